The projection tests take a path from just one 2D polyline. That polyline is open, and its last vertex has bulge 0. The path is also written into two empty arrays. So a path that repeated the first vertex of a closed polyline, lost the bulge of the closing stretch, or kept points from an earlier call would pass unnoticed. Please cover a closed 2D polyline next to the same one left open, and a second path taken into arrays that already hold a longer one. The existing case, with a vertex held open elsewhere, must keep all its checks.

The test A2dPolylineGivesEveryVertexThatOpensWithItsBulge builds one AcDb2dPolyline by hand, appends it to model space and reads its path with uv::projection::Polyline2dPath. The constructor call passes false for the closed parameter, and the bulges are 0.0, 0.5, -0.25 and 0.0. So the test says nothing about a closed polyline, nor about a last vertex whose bulge differs from zero.

Both points matter because of what the function promises. Its header states that the closed flag is not read, that only vertices and bulges are handed on, and that both arrays are filled afresh. A well-meant change could make the path return to its first vertex when the polyline is closed. That would alter what gets draped, and the present case would still pass, because its polyline is open.

The bulge of the last vertex is the subtler half. On a closed polyline it describes the stretch back to the first vertex. The path hands it on even though no stretch follows the last point. In the present data that value is 0.0, which is also what a path would hold if it simply reset the last bulge, so the two behaviours cannot be told apart. A last bulge of 1.0 separates them.

The third gap concerns the arrays. In the existing test they are declared immediately before the call, so they are empty when it starts. If the function appended to whatever it received, the result would be identical. Only arrays that already hold a path can show the difference, and the first path should be the longer one, so that leftovers at the end would show up as well as leftovers at the start.

Each new case needs at least one polyline in the drawing, and the existing test spends most of its setup on that: filling a vertex array, constructing the object, opening model space for write, appending, releasing and closing. Repeating this twice more would bury what each case is about. I therefore move the setup into the fixture as addPolyline, which takes the corners, the bulges, the elevation and a closed argument that defaults to false. The existing test then passes the same four corners, the same bulges and the elevation 6.5, and leaves the polyline open as before.

The move needs care over the failure path. The present code uses ASSERT_EQ on the result of appendAcDbEntity, but a fatal gtest assertion can only be used in a function that returns void, and the helper has to return the id. So it records a failure with ADD_FAILURE and returns a null id, and every caller asserts that the id is not null before going on. When the append fails, the unique_ptr still owns the polyline and deletes it. When it succeeds, the polyline is released and closed before the block table record goes out of scope, which is the present order.

For the closed case I run the same corners through a loop over false and true instead of testing only the closed form. The corners are (2, 2), (8, 2), (8, 7) and (2, 7) at elevation 4, with bulges 0.0, 0.5, -0.25 and 1.0. Both passes must give four points equal to the corners and exactly those four bulges. A path that went back to the start for a closed polyline would return five and fail in the second pass only, and SCOPED_TRACE names that pass. The case also asserts isClosed on the opened polyline, so it cannot pass merely because the flag was lost when the polyline was built.

For the arrays I take a path of four vertices first and then one of two vertices into the same pair. The second polyline runs from (20, 4) to (24, 4) at elevation 3 with bulges -0.5 and 0.0. The call must return 2, the points must be (20, 4, 3) and (24, 4, 3), and the bulge array must equal exactly those two values. If the function appended, the arrays would hold six entries and the first point would still be (1, 1, 6.5), so the count and the comparisons would fail. The four bulges of the first path are all 0.25, which occurs nowhere in the second, so a stale value cannot pass for a correct one.

I considered adding a closed flag and a pre-filled array to the existing test instead. That test already covers a vertex held open for write, which drops the third vertex and leaves three points. Mixing in the other conditions would make a failure hard to read, and it would no longer be clear which rule was broken. Separate cases keep each rule under its own name, and the held vertex test keeps its purpose and its checks.

I also leave some things alone. A polyline with a normal other than the default would raise the question of which sign the bulge should have in world coordinates. I would have to check the implementation before pinning that down, so I do not touch it here. The other path functions, for lines, arcs and lightweight polylines, take other kinds of objects and would need setup of their own.

The points are compared with the == of AcGePoint3d, which works within the point tolerance, as the existing loop already does. The bulges are compared as whole arrays and therefore exactly, which is safe because the values are stored and handed on without arithmetic. The array comparison also covers the length, so a surplus bulge fails even if the count returned happened to be right.

Around this, the file needs the vector header for the corner lists and the header of the point arrays, since the fixture now names those types in its own code. The opening comment speaks of paths taken from polylines in general, and I make it say that they are 2D polylines, open and closed. Only tests change, so nothing differs for users of the dialog or for callers of the path functions.

@@ -1,7 +1,7 @@
-// The projection: the bulge of a draped arc, the paths taken from
-// polylines, and the dialog run by a scripted user over the projection
-// jobs' drawing with its survey as the surface "Teren": the marker block
-// loaded once per dialog. Drapes, markers, faces, samples, a cancelled
+// The projection: the bulge of a draped arc, the paths taken from 2D
+// polylines, open and closed, and the dialog run by a scripted user over the
+// projection jobs' drawing with its survey as the surface "Teren": the marker
+// block loaded once per dialog. Drapes, markers, faces, samples, a cancelled
 // selection and the dialog stepping aside are run end to end by the
 // projection jobs.
 #include <gtest/gtest.h>
@@ -11,12 +11,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DrawingFixture.h"
 #include "base/TextCase.h"
 #include "db/AcDb2dPolyline.h"
 #include "db/AcDbBlockTableRecord.h"
 #include "ed/ModelSpace.h"
+#include "ge/AcGePointArrays.h"
 #include "module/projection/DrapePath.h"
 #include "module/projection/dlg_Projekcija.h"
 #include "product/cadwrapper/CKVLC2dPolylinePtr.h"
@@ -87,6 +89,23 @@
     return n;
   }
 
+  // Adds a 2D polyline to model space and leaves it unopened; a null id (and
+  // a failure) when model space does not take it.
+  AcDbObjectId addPolyline(const std::vector<AcGePoint3d>& corners, const AcGeDoubleArray& bulges, double elevation,
+                           bool closed = false) {
+    AcGePoint3dArray vertices;
+    for (const AcGePoint3d& p : corners) vertices.append(p);
+    auto polyline = std::make_unique<AcDb2dPolyline>(AcDb::k2dSimplePoly, vertices, elevation, closed, 0, 0, &bulges);
+    AcDbObjectId id;
+    CKVLCObjectPtr<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
+    if (space->appendAcDbEntity(id, polyline.get()) != Acad::eOk) {
+      ADD_FAILURE() << "model space does not take the polyline";
+      return AcDbObjectId();
+    }
+    polyline.release()->close();
+    return id;
+  }
+
   // Selects the circle at (25,60) through the apply button.
   void markTheCircle(dlg_Projekcija& dialog) {
     user.appendLines({L"select window 20,55 30,65"});
@@ -124,19 +143,9 @@
 }
 
 TEST_F(ProjectionTest, A2dPolylineGivesEveryVertexThatOpensWithItsBulge) {
-  AcGePoint3dArray vertices;
-  vertices.append(AcGePoint3d(1, 1, 0));
-  vertices.append(AcGePoint3d(5, 1, 0));
-  vertices.append(AcGePoint3d(9, 3, 0));
-  vertices.append(AcGePoint3d(9, 8, 0));
-  AcGeDoubleArray bulges{0.0, 0.5, -0.25, 0.0};
-  auto polyline = std::make_unique<AcDb2dPolyline>(AcDb::k2dSimplePoly, vertices, 6.5, false, 0, 0, &bulges);
-  AcDbObjectId id;
-  {
-    CKVLCObjectPtr<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
-    ASSERT_EQ(space->appendAcDbEntity(id, polyline.get()), Acad::eOk);
-    polyline.release()->close();
-  }
+  const AcDbObjectId id =
+      addPolyline({{1, 1, 0}, {5, 1, 0}, {9, 3, 0}, {9, 8, 0}}, AcGeDoubleArray{0.0, 0.5, -0.25, 0.0}, 6.5);
+  ASSERT_FALSE(id.isNull());
   // The third vertex is held open for write elsewhere: it does not open.
   CKVLC2dPolylinePtr pline(id);
   std::unique_ptr<AcDbObjectIterator> it(pline->vertexIterator());
@@ -154,5 +163,41 @@
   EXPECT_EQ(got, (AcGeDoubleArray{0.0, 0.5, 0.0}));
 }
 
+// Only the vertices and their bulges are handed on: closing a polyline adds
+// no point, and the bulge of the closing stretch stays with the last vertex.
+TEST_F(ProjectionTest, AClosed2dPolylineGivesTheSamePathAsAnOpenOne) {
+  const std::vector<AcGePoint3d> corners{{2, 2, 4}, {8, 2, 4}, {8, 7, 4}, {2, 7, 4}};
+  const AcGeDoubleArray bulges{0.0, 0.5, -0.25, 1.0};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const AcDbObjectId id = addPolyline(corners, bulges, 4, closed);
+    ASSERT_FALSE(id.isNull());
+    CKVLC2dPolylinePtr pline(id);
+    ASSERT_EQ(pline->isClosed(), closed);
+    AcGePoint3dArray points;
+    AcGeDoubleArray got;
+    ASSERT_EQ(uv::projection::Polyline2dPath(*pline.object(), points, got), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i], corners[i]) << i;
+    EXPECT_EQ(got, bulges);
+  }
+}
+
+// Arrays that still hold a longer path are filled afresh.
+TEST_F(ProjectionTest, A2dPolylinePathReplacesTheOneTheArraysHold) {
+  const AcDbObjectId longer =
+      addPolyline({{1, 1, 0}, {5, 1, 0}, {9, 3, 0}, {9, 8, 0}}, AcGeDoubleArray{0.25, 0.25, 0.25, 0.25}, 6.5);
+  const AcDbObjectId shorter = addPolyline({{20, 4, 0}, {24, 4, 0}}, AcGeDoubleArray{-0.5, 0.0}, 3);
+  ASSERT_FALSE(longer.isNull());
+  ASSERT_FALSE(shorter.isNull());
+  CKVLC2dPolylinePtr first(longer), second(shorter);
+  AcGePoint3dArray points;
+  AcGeDoubleArray got;
+  ASSERT_EQ(uv::projection::Polyline2dPath(*first.object(), points, got), 4);
+  ASSERT_EQ(uv::projection::Polyline2dPath(*second.object(), points, got), 2);
+  EXPECT_EQ(points[0], AcGePoint3d(20, 4, 3));
+  EXPECT_EQ(points[1], AcGePoint3d(24, 4, 3));
+  EXPECT_EQ(got, (AcGeDoubleArray{-0.5, 0.0}));
+}
+
 }  // namespace
 }  // namespace uvtest
